The crash safety test spells out the same plumbing again and again. Both journal tests carry their own copy of the WAL and synchronous checks. Every row count in the kill test writes out the full counting query and its conversion to a number, so the condition that matters is buried between them.

Please reduce this repetition so that each check reads as the rule it enforces, and so that the required journal settings are stated in one place. No check may be dropped or loosened, and the SQL that reaches the database must stay the same. Only the wording of failure output may differ.

The checks in this test are sound, but they are harder to read than they need to be. Two kinds of repetition cause this. The first is the pair of assertions on `PRAGMA journal_mode` and `PRAGMA synchronous`, which appears once in `journalSurvivesAPowerCut` and again in `journalSettingsHoldAfterReopening`. The second is the row count, where each assertion wraps a `SELECT COUNT(*) FROM` statement in `scalar(...)`, converts it with `.toInt()` and compares the result.

The pragma pair is the more risky repetition, because it holds a requirement and not only syntax. The mode must be `wal` and synchronous must be 2, and only the first copy says in a comment that 2 means FULL. If the requirement ever changes, someone can update one copy and miss the other. The two tests would then disagree about what a safe connection is, although they are meant to check the same property at different moments.

The counts suffer mainly in legibility. The condition is the interesting part, for example that no sheet lacks a trip with `nrc=1`. In the present layout the conversion falls on a line of its own, `.toInt(),`, and the expected 0 on yet another. A reader has to join four or five lines to see one rule. The three counts over `jurnal` also repeat the same `tabela=... AND actiune=...` filter, with only the two values differing.

The first design question is whether the shared code should assert or only return values. A helper function with `QCOMPARE` inside looks tempting, but `QCOMPARE` returns from the function it stands in when it fails. A failed comparison inside a helper would leave only the helper, and the test slot would carry on with a database it already knows to be wrong. It would also report the helper's line and not the caller's. I therefore keep every `QCOMPARE` in the test slots and let the helpers do nothing but read and return.

For the settings, `journalSettings` returns a `QStringList` with the journal mode first and synchronous second, and `safeJournalSettings` returns the required list. Each test then needs a single `QCOMPARE` of the two. I prefer this to a `bool` such as "is this connection safe", because a false result would not say which setting is wrong or what value it has. Qt Test compares string lists directly and points to the element that differs, so the diagnosis survives.

Turning synchronous into text needs a short check. SQLite gives an integer for that pragma, and the present code reads it with `toInt()` and compares it with 2. With `toString()` the same value becomes "2". Suppose a connection comes up with `wal` and synchronous 1. Today the first assertion passes and the second fails with 1 against 2. With the lists, `wal`, `1` is compared with `wal`, `2`, and the test fails on the second element. An empty result also fails both ways, as 0 against 2 today and as an empty text against "2" afterwards.

There is one small difference in sequence. Today a wrong journal mode ends the slot before synchronous is read. With the list, both pragmas are read before anything is compared. Reading them changes nothing in the database, so the only visible effect is in the failure output. The connections checked stay the same: both databases of the test environment in one test, and the connection opened in each round in the other.

For the counts, `countRows` takes what follows `SELECT COUNT(*) FROM`, meaning a table with its joins and its `WHERE` if there is any. I considered passing the whole statement and hiding only `.toInt()`, but then every call would still repeat the counting prefix. Passing the table and the condition as separate arguments does not suit these queries well either, because they use aliases, and one of them joins `curse` with `foaie`. A single piece of text after `FROM` covers all of them without special cases.

The journal counts get one more small function, `journalRows`, which fills the table and action into the `jurnal` filter and calls `countRows`. For `foaie` and `adaugare` it produces `SELECT COUNT(*) FROM jurnal WHERE tabela='foaie' AND actiune='adaugare'`, exactly the statement written out today. The program does offer `Change::inserted()` and `Change::updated()` for the action names, but I leave the literals in the test. They pin the words stored in the file, and a test that borrowed the program's own constants would no longer notice if those words changed. Plain substitution into the text is safe here because the values are fixed literals in the test.

An example shows that the trip numbering rule is untouched. Take a sheet whose trips are numbered 1 and 3. Its trip count is 2 and its `MAX(nrc)` is 3, so the query counts that sheet and returns 1. Today `scalar(...).toInt()` gives 1 and the comparison with 0 fails. Through `countRows` the same statement runs, gives the same 1, and fails in the same slot. With trips 1, 2 and 3, both sides of the inner comparison are 3, the sheet is not counted, and the check passes either way.

Two reads stay as they are on purpose. The sum of `versiune` is not a row count, so it keeps its own `scalar` call as the expected side of the comparison with the `modificare` rows. The `integrity_check` line returns text and occurs once, so a helper would only hide it. I also do not fold the `foaie` and `curse` insert checks into a loop over table names, because a failure would then no longer show which table disagrees.

Errors behave as before, since the helpers go through `scalar`, which throws `DbError` when a statement fails, and none of them catches it. No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each condition, each expected value and the order of the checks are carried over unchanged, so I compare every condition text with the present one character by character. The comments that explain the rules stay above their checks and remain accurate.

@@ -25,6 +25,32 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The settings of a connection that decide what a power cut can take: the
+// journal mode, then synchronous as the number SQLite gives for it.
+QStringList journalSettings(const QSqlDatabase &db)
+{
+    return {scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(),
+            scalar(db, QStringLiteral("PRAGMA synchronous")).toString()};
+}
+
+// What journalSettings() must give on every connection: WAL and FULL (2).
+QStringList safeJournalSettings()
+{
+    return {QStringLiteral("wal"), QStringLiteral("2")};
+}
+
+// How many rows `from` gives: a table, with its joins and its WHERE if any.
+int countRows(const QSqlDatabase &db, const QString &from)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// How many rows the change journal holds for one action on one table.
+int journalRows(const QSqlDatabase &db, const QString &table, const QString &action)
+{
+    return countRows(db, QStringLiteral("jurnal WHERE tabela='%1' AND actiune='%2'").arg(table, action));
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -39,8 +65,7 @@
 {
     test::TestEnvironment env;
     for (const QSqlDatabase &db : {env.db(), env.sys()}) {
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        QCOMPARE(scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
+        QCOMPARE(journalSettings(db), safeJournalSettings());
     }
 }
 
@@ -53,8 +78,7 @@
     for (int round = 0; round < 2; ++round) {
         {
             const QSqlDatabase db = database::openSqlite(path, QStringLiteral("reopen"), DatabaseKind::Data);
-            QCOMPARE(scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-            QCOMPARE(scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+            QCOMPARE(journalSettings(db), safeJournalSettings());
         }
         database::close(QStringLiteral("reopen"));
     }
@@ -124,42 +148,34 @@
             QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             // A new sheet is stored with its first trip or not at all; no trip
             // without its sheet; the trips of a sheet are 1, 2, 3 in turn.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM foaie f WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM curse c WHERE c.idf=f.idf AND c.nrc=1)"))
-                         .toInt(),
-                     0);
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM curse c WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM foaie f WHERE f.idf=c.idf)"))
-                         .toInt(),
-                     0);
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM foaie f WHERE "
-                                               "(SELECT COUNT(*) FROM curse c WHERE c.idf=f.idf) <> "
-                                               "(SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf)"))
-                         .toInt(),
+            QCOMPARE(countRows(db, QStringLiteral("foaie f WHERE NOT EXISTS "
+                                                  "(SELECT 1 FROM curse c WHERE c.idf=f.idf AND c.nrc=1)")),
+                     0);
+            QCOMPARE(countRows(db, QStringLiteral("curse c WHERE NOT EXISTS "
+                                                  "(SELECT 1 FROM foaie f WHERE f.idf=c.idf)")),
+                     0);
+            QCOMPARE(countRows(db, QStringLiteral("foaie f WHERE "
+                                                  "(SELECT COUNT(*) FROM curse c WHERE c.idf=f.idf) <> "
+                                                  "(SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf)")),
                      0);
             // The header is whole (its hours and their difference written
             // together) and written before its trip: at most one ahead.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM foaie f WHERE nrore <> oras - orap "
-                                               "OR oras - 6 < (SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf) "
-                                               "OR oras - 6 > (SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf) + 1"))
-                         .toInt(),
+            QCOMPARE(countRows(db, QStringLiteral("foaie f WHERE nrore <> oras - orap "
+                                                  "OR oras - 6 < (SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf) "
+                                                  "OR oras - 6 > (SELECT MAX(nrc) FROM curse c WHERE c.idf=f.idf) + 1")),
                      0);
             // The journal holds exactly the writes that stand: each sheet and
             // trip inserted once, each header change once, nothing of a save
             // the kill undid.
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM jurnal WHERE tabela='foaie' AND actiune='adaugare'"))
-                         .toInt(),
-                     scalar(db, QStringLiteral("SELECT COUNT(*) FROM foaie")).toInt());
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM jurnal WHERE tabela='curse' AND actiune='adaugare'"))
-                         .toInt(),
-                     scalar(db, QStringLiteral("SELECT COUNT(*) FROM curse")).toInt());
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM curse c JOIN foaie f ON f.idf=c.idf WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM jurnal j WHERE j.tabela='curse' AND j.cheie=c.idc "
-                                               "AND j.nrf=f.nrf AND j.nrc=c.nrc AND j.nrauto='B-01-KIL')"))
-                         .toInt(),
-                     0);
-            QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM jurnal WHERE tabela='foaie' AND actiune='modificare'"))
-                         .toInt(),
+            QCOMPARE(journalRows(db, QStringLiteral("foaie"), QStringLiteral("adaugare")),
+                     countRows(db, QStringLiteral("foaie")));
+            QCOMPARE(journalRows(db, QStringLiteral("curse"), QStringLiteral("adaugare")),
+                     countRows(db, QStringLiteral("curse")));
+            QCOMPARE(countRows(db, QStringLiteral("curse c JOIN foaie f ON f.idf=c.idf WHERE NOT EXISTS "
+                                                  "(SELECT 1 FROM jurnal j WHERE j.tabela='curse' AND j.cheie=c.idc "
+                                                  "AND j.nrf=f.nrf AND j.nrc=c.nrc AND j.nrauto='B-01-KIL')")),
+                     0);
+            QCOMPARE(journalRows(db, QStringLiteral("foaie"), QStringLiteral("modificare")),
                      scalar(db, QStringLiteral("SELECT COALESCE(SUM(versiune), 0) FROM foaie")).toInt());
             QSet<QPair<qint64, int>> present;
             QSqlQuery query = exec(db, QStringLiteral("SELECT f.nrf, c.nrc FROM foaie f JOIN curse c ON c.idf=f.idf"));
